When the level map tool is given a level number, some failures are poorly reported. A number too large for an int escapes as an exception instead of being refused like other numbers outside the list. An empty slot in the level list, or a level without a template, gives only a general message. Each case should name the level and the cause, so the data can be fixed.

In the number branch of FindLevel, the argument is known to be all digits, but that says nothing about its size. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in this branch catches it. The callers' handler in main is probably written for the engine's DataError, which derives from std::runtime_error, while std::out_of_range derives from std::logic_error. So a mistyped number most likely ends the program through std::terminate instead of with a readable line. The second weakness is at the end of the same branch: an empty slot in levelDataArray and a LevelData whose LevelTemplate is missing both return null with error left untouched, and the comment there admits that main then falls back to its general message.

For the oversized number I catch std::out_of_range right at the conversion and leave n at 0. Since the range test already refuses anything below 1, 0 leads to the existing "is not in the list" message without a second code path. Catching the exception in main instead would avoid the crash, but the text there would be the library's own wording, and it could not say how many levels exist. A wider integer type would only move the limit. Because n no longer holds what was typed in that case, the message has to print arg instead of n.

With a list of 5 levels, the argument 99999999999 throws from std::stoi today; with the new code it gives "level 99999999999 is not in the list of 5 levels". The argument 9 gives "level 9 is not in the list of 5 levels" both before and after. One small visible difference is that leading zeros are kept, so 009 is reported as "level 009" where it is "level 9" today. I accept that, as it repeats what the user typed.

For the null results I split the conditional return into two checks, because the repairs are different. If slot 3 is empty, the level list itself needs an entry, so the message names the scene file in scenes[1], which is where the list is read from. If the slot holds a LevelData named Level3 without a template, the message becomes "level 3 (Level3): LevelTemplate is not set", which points at the asset to open. The name comes from Object::name(), so no new lookup is needed. In both cases the function still returns nullptr, and a level with a template still returns the same pointer.

A test should pin down four inputs: a number beyond the int range, a number just past the end of the list, an empty slot, and an entry without a template. Each should return null with its own text. The number of the last level in the list should still return its template, which guards the boundary of the range test. The conversion now names a standard exception type, so I also include stdexcept directly instead of relying on an engine header for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,7 +294,13 @@
 engine::GameObject* FindLevel(std::string arg, std::string& error) {
     auto& db = engine::AssetDatabase::Get();
     if (AllDigits(arg)) {
-        const int n = std::stoi(arg);
+        int n = 0;
+        try {
+            n = std::stoi(arg);
+        } catch (const std::out_of_range&) {
+            // Too large for an int, so in no list either: n stays 0, which is not a level number,
+            // and the range test below refuses it.
+        }
         const auto& scenes = engine::World::Current().buildScenes();
         if (scenes.size() < 2) {
             error = "project.json lists no game scene";
@@ -304,14 +311,25 @@
         for (engine::GameObject* root : db.BuildSceneRoots(scenes[1])) {
             if (auto* m = root->GetComponentInChildren<game::LevelManager>(true)) {
                 if (n < 1 || n > static_cast<int>(m->levelDataArray.size())) {
-                    error = fmt::format("level {} is not in the list of {} levels", n,
+                    // Printed as typed, since n does not hold a number that is too large.
+                    error = fmt::format("level {} is not in the list of {} levels", arg,
                                         m->levelDataArray.size());
                     return nullptr;
                 }
-                // Level numbers start at 1, the array at 0. An empty slot or a missing template
-                // returns null without an error text, and main then prints its general message.
+                // Level numbers start at 1, the array at 0. An empty slot is mended in the scene
+                // that holds the list, a missing template in the level data itself, so the two
+                // have messages of their own.
                 game::LevelData* data = m->levelDataArray[n - 1].get();
-                return data ? data->LevelTemplate.get() : nullptr;
+                if (!data) {
+                    error = fmt::format("{}: level {} is an empty slot of the level list",
+                                        scenes[1], n);
+                    return nullptr;
+                }
+                if (!data->LevelTemplate) {
+                    error = fmt::format("level {} ({}): LevelTemplate is not set", n, data->name());
+                    return nullptr;
+                }
+                return data->LevelTemplate.get();
             }
         }
         error = scenes[1] + ": no LevelManager";
